The helpers that build instructions and conditions for the grammar actions lose memory when an allocation fails partway. If copying a note block, job name or label throws, the half-built instruction is never freed, and wrapping a single condition can strand its group the same way. Setting a port operand can also leave a condition with the new operator but the old operand. A failed build should free whatever it had created, leave a condition passed in alive and still the caller's, and leave an operand's condition unchanged. Successful builds must give the same results as today.

These helpers all follow one pattern: they create an object with a raw new, fill its members, and return the pointer. That is correct as long as nothing between the new and the return can throw. Several of the members are std::string, however, and assigning to a std::string can allocate and therefore throw std::bad_alloc. When that happens, the only pointer to the object is a local variable that disappears during unwinding, and the object is lost.

parserMakeNote is the place where this is most likely to matter, because its own comment says that a note may be megabytes long. The instruction comes from the registered maker, and block->note then copies the whole text. Take a note block of three million characters. If the heap can supply the small CMDNOTECommand but not the three-megabyte copy, the assignment throws and the instruction leaks. The JSON branch below it has the same gap, since filling json["note"] also copies the text while note is a bare pointer.

parserMakeThread and parserMakeRun behave the same way on a smaller scale. Each allocates the instruction and then stores a job name that parserStripText returns as a new string. Short names usually fit in the string's internal buffer, so a failure there needs a long name and an exhausted heap. That makes it rare, but it is the same defect, and handling it in one helper while leaving it in the next would only make the code harder to trust.

parserMakeLabel has more points of failure than it needs. After creating the JUMPCommand it copies the token text into a local string, and for a label that starts with an asterisk it builds a substring and joins it with the brackets before assigning the result. Each of those steps can allocate while jump is unprotected. None of the intermediate strings is needed, because the text can go straight into the label member.

The remedy I choose is std::unique_ptr: hold the object in one from creation, and call release() at the return. Command has a virtual destructor, so a std::unique_ptr<Command> correctly destroys whatever class the maker produced. The signatures keep returning raw pointers, so the grammar actions receive what they receive today. Returning the smart pointer itself would be a cleaner interface, but it would change the declarations and every action that uses them, which is far more than this problem requires.

There is a simpler alternative: compute every string first, create the object afterwards, and move the strings in. It works for a job name, but it depends on everyone remembering the order when a member is introduced later, and it does not help the note's JSON branch, where the object must exist before paraFormJson can run. Catching the exception, deleting and rethrowing would also work, but it repeats cleanup code in each helper that a destructor already provides.

Three helpers convert an int to Command::Type and pass it to a constructor. I put that in a small template, newInstruction, in an unnamed namespace, which returns the instruction already held. This keeps the cast in one place and makes the safe form the shortest one to write. WaitCommand has a default constructor and needs no type, so it uses std::make_unique directly, and the note keeps coming from its registered maker.

The helpers that receive a condition need a clear rule about who owns it on failure. Today, if parserMakeWait cannot allocate the WaitCommand, the condition has not been touched and still belongs to the caller. I keep that rule, because the parser's own cleanup probably frees the values it still holds, and freeing the condition here as well would risk a double delete. The grammar's cleanup of conditions still has to be checked, but preserving the present ownership is the safe choice either way.

In parserMakeWait nothing after the allocation throws at present, so it has no leak today. I still hold the instruction in the same way and assign the condition last. WaitCommand owns its condition and frees it on destruction, so if someone later inserts a step that can throw, the early assignment used now would, once combined with a smart pointer, destroy a condition that the caller still considers its own. Assigning it last rules that out.

parserWrapCondition needs the most care. It creates a group, pushes the condition into it, creates the whole and pushes the group into that. If creating the CommandConditionFINAL throws, the group leaks. Simply putting the group in a std::unique_ptr would be wrong, because CommandConditionMid owns its conditions: unwinding would then delete the caller's condition too. So I create both containers first and reserve one slot in each vector. After that, both push_back calls stay within the reserved capacity and cannot throw, and only then does the condition go in.

parserPortOperand creates no object, but it has a related fault: it writes logicType before it formats desValue. Suppose a condition holds logicType 1 and desValue "0", and the call asks for logicType 3 with a prefix long enough to need the heap. If that allocation fails, the condition is left with logicType 3 and desValue "0", which is a comparison nobody wrote. With the text formatted into a local first, the failure leaves 1 and "0" in place. The later move into desValue does not allocate.

On success the results must be identical. For the label "*L1", the present code takes the substring "L1" and stores "[$L1$]"; the new code assigns "[$", appends the text from its second character, and appends "$]", which gives the same "[$L1$]". An already bracketed "[$L1$]" is stored unchanged in both versions. A null text gives an empty label in both, which matters because JUMPCommand otherwise starts with "tip". The test for an asterisk now reads text[0] directly, and for an empty string that is the terminator, so an empty label still takes the plain path.

Nothing outside these helpers has to change. std::unique_ptr and std::move call for the memory and utility headers, and std::make_unique is available because the file already relies on the floating-point forms in charconv, which require C++17. The memory cost is nil once a call returns, since release() hands over the same plain object as before.

A test should replace the global operator new with one that counts live blocks and fails on the nth request, then run each helper with n increasing until the call succeeds. After each failure the live count must be back at its starting value, and a condition passed to parserWrapCondition or parserMakeWait must still be alive with its members intact. For parserPortOperand the test should compare the condition before and after a failed call, using a long prefix. Ordinary checks should pin the labels "*L1", "[$L1$]", empty and null, plus one wrapped condition with exactly one group holding exactly that condition.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "callcommands.h"
 #include "commandfactory.h"
@@ -18,6 +20,20 @@
 #include <json/value.h>
 
 namespace ovk {
+
+namespace {
+
+// A new instruction of class T for the kind `type`, held until it is
+// complete: the builders below copy names and texts into it, and a copy
+// that runs out of memory must not leave the instruction behind. A builder
+// hands the finished instruction to its caller with release().
+template <class T>
+std::unique_ptr<T> newInstruction(int type)
+{
+    return std::make_unique<T>(static_cast<Command::Type>(type));
+}
+
+} // namespace
 
 char* parserTokenText(const char* text, int length)
 {
@@ -188,59 +204,64 @@
     const CommandMaker make = findCommandMaker(Command::CMD_NOTE);
     if (!make)
         return nullptr;
-    Command* note = make(Command::CMD_NOTE);
+    std::unique_ptr<Command> note(make(Command::CMD_NOTE));
     if (!note)
         return nullptr;
-    // The block as read, copied once (a note may be megabytes long).
-    if (CMDNOTECommand* block = dynamic_cast<CMDNOTECommand*>(note)) {
+    // The block as read, copied once (a note may be megabytes long). The
+    // instruction stays held meanwhile: this is the copy most likely to run
+    // out of memory.
+    if (CMDNOTECommand* block = dynamic_cast<CMDNOTECommand*>(note.get())) {
         block->note = text ? text : "";
-        return block;
+        return note.release();
     }
     Json::Value json(Json::objectValue);
     json["note"] = text ? text : "";
     note->paraFormJson(json, nullptr);
-    return note;
+    return note.release();
 }
 
 Command* parserMakeThread(int type, const char* text, std::size_t strip)
 {
-    PTHREADCommand* thread = new PTHREADCommand(static_cast<Command::Type>(type));
+    std::unique_ptr<PTHREADCommand> thread = newInstruction<PTHREADCommand>(type);
     thread->jobName = parserStripText(text, strip, strip);
     thread->localOrGlobal = 0;
-    return thread;
+    return thread.release();
 }
 
 Command* parserMakeRun(int type, int programtype, const char* text, std::size_t strip)
 {
-    PROGRAMRUNCommand* run = new PROGRAMRUNCommand(static_cast<Command::Type>(type));
+    std::unique_ptr<PROGRAMRUNCommand> run = newInstruction<PROGRAMRUNCommand>(type);
     run->programtype = programtype;
     if (text)
         run->jobname = parserStripText(text, strip, strip);
-    return run;
+    return run.release();
 }
 
 Command* parserMakeWait(CommandConditionFINAL* condition, double duration, double filterTime,
                         bool nowSet, int now)
 {
-    WaitCommand* wait = new WaitCommand();
-    wait->condition = condition;
+    std::unique_ptr<WaitCommand> wait = std::make_unique<WaitCommand>();
     wait->duration = duration;
     wait->m_filterTime = filterTime;
     wait->nowSet = nowSet;
     wait->now = now;
-    return wait;
+    // Taken over last: a failure before this point leaves the condition
+    // with the caller.
+    wait->condition = condition;
+    return wait.release();
 }
 
 Command* parserMakeLabel(int type, const char* text)
 {
-    JUMPCommand* jump = new JUMPCommand(static_cast<Command::Type>(type));
-    const std::string label = text ? std::string(text) : std::string();
-    if (!label.empty() && label[0] == '*')
-        jump->label = "[$" + label.substr(1) + "$]";
+    std::unique_ptr<JUMPCommand> jump = newInstruction<JUMPCommand>(type);
+    // Written straight into the instruction, without copies in between.
+    std::string& label = jump->label;
+    if (text && text[0] == '*')
+        label.assign("[$").append(text + 1).append("$]");
     else
-        jump->label = label;
+        label = text ? text : "";
     jump->jumpConditionFlag = false;
-    return jump;
+    return jump.release();
 }
 
 int parserConditionVarKind(const char* name)
@@ -266,18 +287,21 @@
 
 CommandCondition* parserPortCondition(const char* prefix, int keyType, int number)
 {
-    CommandCondition* condition = new CommandCondition();
+    std::unique_ptr<CommandCondition> condition = std::make_unique<CommandCondition>();
     condition->paramType = 0;
     condition->keyType = keyType;
     condition->inNumLeft = number;
     condition->key = parserFormatInt(prefix, number);
-    return condition;
+    return condition.release();
 }
 
 void parserPortOperand(CommandCondition* condition, int logicType, const char* prefix, int desType, int number)
 {
+    // The text first: if it cannot be allocated, the condition keeps both
+    // the operator and the operand it had.
+    std::string desValue = parserFormatInt(prefix, number);
     condition->logicType = logicType;
-    condition->desValue = parserFormatInt(prefix, number);
+    condition->desValue = std::move(desValue);
     condition->desType = desType;
     condition->inNumRight = number;
     condition->soueceType = 0;
@@ -285,11 +309,17 @@
 
 CommandConditionFINAL* parserWrapCondition(CommandCondition* condition)
 {
-    CommandConditionMid* group = new CommandConditionMid();
+    // Everything that allocates comes before the condition goes in. A group
+    // owns its conditions, so one that is freed after a failure must not
+    // hold the condition yet: it still belongs to the caller.
+    std::unique_ptr<CommandConditionMid> group = std::make_unique<CommandConditionMid>();
+    group->conditions.reserve(1);
+    std::unique_ptr<CommandConditionFINAL> whole = std::make_unique<CommandConditionFINAL>();
+    whole->groups.reserve(1);
+    // Within the reserved room neither push_back can fail.
     group->conditions.push_back(condition);
-    CommandConditionFINAL* whole = new CommandConditionFINAL();
-    whole->groups.push_back(group);
-    return whole;
+    whole->groups.push_back(group.release());
+    return whole.release();
 }
 
 } // namespace ovk
